The page calculations spell out the same rules more than once. ComputePageRegion works out across and down in two separate blocks that test the same condition in opposite forms. Four functions each fetch and check the page's inches for themselves, and WindowForPage repeats its screen margins as bare numbers. A correction made for one direction can easily miss the other. Each of these rules should be stated in one place and serve both directions. All results must stay exactly as they are: scales, preview resolution, page regions, window bounds, and the cases that yield no result.

ComputePageRegion is where the repetition costs most. In scale mode it works out how much image fits across the page, and then does the same for down in a second block. The two blocks share one rule: if a page of ground covers what is left of the image, stop at the image edge and print a proportional part of the page; otherwise fill the page and take a rounded number of image pixels, at least one.

The two blocks do not look alike, though. The width block asks whether s * pw >= groundWidth and treats the image-edge case first. The height block asks whether groundHeight > s * ph and treats the full-page case first. A reader has to negate one condition to see that they agree, and a comment in the present code exists mainly to state that equal sizes take the image-edge branch in both directions. That agreement should follow from the structure of the code.

The two conditions really are equivalent for every value that reaches them. By then s is positive and finite, the page sides are above zero inches, utmScaleX is positive and utmScaleY is negative. ClampToImage has also left at least one pixel in each direction, so no comparison involves NaN. A single function for one direction can therefore serve both, provided the caller passes -utmScaleY for down.

The second repetition is the page check. ViewedPrinterScale, PreviewDpi, ComputePageRegion and WindowForPage each fetch PageWidthInches and PageHeightInches and test both against zero. PrinterFacts returns 0 inches when a resolution is not positive, so the test guards real divisions. I want one function, PageOf, that returns both sides or nothing. Each caller keeps its own answer for a missing page: PreviewDpi falls back to 96, and the other three return std::nullopt.

I make a PageSide hold inches and printer pixels together. Passing loose numbers would work, but SpanAtScale would then take six arguments, and pairing the width in inches with the height in pixels would compile without complaint. With a PageSide the two lengths of one direction cannot be separated. The direction is chosen once, at the call, as page.across or page.down.

The alternative is to keep ComputePageRegion as one function and only turn one of the conditions around. That would make the blocks easier to compare, but both copies would remain, and a later change to the rounding would still have to be made twice. I also do not want to loop over the two directions with an index, because the rectangle, the image size and the ground scales are all stored as separately named fields.

With SpanAtScale in place, the two modes become two small functions. RegionAtScale calls it once per direction and assembles the rectangle. RegionFitted handles a negative scale, where the whole rectangle is scaled onto the page. ComputePageRegion keeps what belongs to both: clamping, the checks on the page and the ground scales, the choice of mode, and the final rejection of a printed size that is zero or less.

Take a page of 2400 by 3300 pixels at 300 pixels per inch, an image of 2000 by 1000 pixels at 10 and -10 metres per pixel, a rectangle starting at column 1000 and row 500, and a scale of 609.6. Across, the page covers 4876.8 m and the image has 10000 m left. The present lines take 488 pixels, end at column 1487 and print 2400 pixels. Down, the page covers 6705.6 m and only 5000 m remain, so the source ends at row 999 and prints 2461 pixels. SpanAtScale gives the same four numbers, because it evaluates the same products and quotients in the same order. The factor remains 2400 / 488, taken from the width alone.

The fitting mode can lose its branch as well. At present it compares byWidth with byHeight and assigns the page size directly to the limiting side. If the factor is the smaller of the two, rounding both sides times that factor gives the same result: the limiting side is its page length divided and multiplied by the same count, which can only be off by a tiny fraction before std::lround. A 1000 by 500 rectangle on the page above has factors 2.4 and 6.6, and comes out as 2400 by 1200 under the present lines and the new ones.

The zero and NaN cases of the scale need care. A scale of exactly 0 enters the first branch and is rejected there, and one of the existing tests expects that. NaN fails s >= 0, so it goes to the fitting mode today. I keep both conditions as they are, so that neither case moves. Rejecting NaN may be sensible, but it would be a change of behaviour and does not belong in this work.

ViewedPrinterScale divides three lengths of ground by a page side and takes the absolute value of each. GroundPerInch states that step once, and the reason for std::fabs moves there with it. The caller still computes viewWidth * utmScaleX / (zoom / 100) before it divides by the page inches, because regrouping the factors could alter the last bits. PreviewDpi similarly takes the smaller of the view and the zoomed image for each direction, and VisiblePixels says that once.

In WindowForPage, 28 and 15 each appear several times without a name. I name them kScreenSlack and kEdgeMargin, and compute the room for the view in each direction before choosing the limiting one. Testing viewWidth > roomAcross is the present test with frameWidth moved to the other side. For placement, KeptOnScreen takes the smaller of the present position and the last one that respects the margin, and then raises it to at least 0. That order is kept: the margin is applied first and the clamp to 0 comes last, exactly as now.

No signature that other files use is affected. The print job calls ComputePageRegion, and the map window calls ViewedPrinterScale, PreviewDpi and WindowForPage, all with the arguments they pass today. The helpers are internal to this file and sit in the unnamed namespace beside Figures. The comment at the top of the file should say where the page sides come from, so that the next calculation added here starts from PageOf too.

The tests should pin down equality rather than anything new. The example above covers both outcomes of SpanAtScale in one call, and swapping the roles of width and height covers the other two. A case where a page of ground equals the remaining image exactly should yield the image edge and the full page in both directions. A printer with dpiY of 0 should give 96 from PreviewDpi and no value from WindowForPage and ComputePageRegion. One window that starts left of and above its screen should end with left and top at 0.

@@ -4,7 +4,8 @@
  * WindowForPage fit the view to one page, and ComputePageRegion finds the image pixels a page
  * holds and their printed size. Scales typed by the user go through CustomScaleToMetres or
  * ParsePrintScale, and the text builders share FiguresOf so every message shows the same five
- * figures. PrintSettings reads and writes the "_PrintScale" section of an ini file.
+ * figures. PrintSettings reads and writes the "_PrintScale" section of an ini file. Calculations
+ * that need both sides of the page take them from PageOf and treat across and down alike.
  */
 #include "viewer/print/printscale.h"
 
@@ -23,6 +24,10 @@
 constexpr long double kMetresPerMile = 1609.344L;
 constexpr long double kCmPerInch = 2.54L;
 constexpr const char* kSection = "_PrintScale";
+// Screen pixels WindowForPage leaves free: in all along the limiting direction, and between the
+// window and the right and bottom edges of the screen.
+constexpr int kScreenSlack = 28;
+constexpr int kEdgeMargin = 15;
 
 using geodesy::FormatGrouped;
 
@@ -45,6 +50,85 @@
           FormatGrouped(3, kMetresPerMile / s), FormatGrouped(0, s / kCmPerInch)};
 }
 
+// One direction of the printable page. Across and down go through the same functions below, each
+// with its own side.
+struct PageSide {
+  double inches;
+  int pixels;  // printer pixels
+};
+struct PageSides {
+  PageSide across, down;
+};
+// Nothing when either side has no length, so that no caller divides by an empty page.
+std::optional<PageSides> PageOf(const PrinterFacts& printer) {
+  const PageSides page{{printer.PageWidthInches(), printer.pageWidthPx},
+                       {printer.PageHeightInches(), printer.pageHeightPx}};
+  if (page.across.inches <= 0 || page.down.inches <= 0) return std::nullopt;
+  return page;
+}
+
+// The scale at which `ground` metres fill the side. fabs keeps the result positive, since the y
+// scale is negative and a sign could come from either factor of the ground.
+long double GroundPerInch(long double ground, const PageSide& side) { return std::fabs(ground / side.inches); }
+
+// Only what is on screen counts: the view, or the zoomed image when that is smaller.
+double VisiblePixels(int viewLength, int imageLength, int zoom) {
+  return std::min<double>(viewLength, imageLength * (zoom / 100.0));
+}
+
+// What one page side holds of the image: the last image pixel taken and the printer pixels filled.
+struct SideSpan {
+  int last, printed;
+};
+// A page of ground from the pixel `first`, or what is left of the image when that is not more.
+// Example: 609.6 m/in across 8 inches is 4876.8 m. With 10 m per pixel and 1000 pixels left of the
+// image, that is 10000 m of ground, so the page is full at 2400 pixels and takes 488 image pixels.
+// With 5000 m left against 6705.6 m per page, 3300*5000/6705.6 rounds to 2461 printed pixels.
+SideSpan SpanAtScale(const PageSide& side, long double metresPerInch, int first, int imageLength,
+                     long double metresPerPixel) {
+  const long double pageGround = metresPerInch * side.inches;
+  const long double imageGround = (imageLength - first) * metresPerPixel;
+  if (pageGround >= imageGround)
+    return {imageLength - 1, static_cast<int>(std::lround(side.pixels * imageGround / pageGround))};
+  // At least one pixel is kept, so a very fine scale still yields a region.
+  const long taken = std::max(1L, std::lround(pageGround / metresPerPixel));
+  return {first + static_cast<int>(taken) - 1, side.pixels};
+}
+
+// Only the rectangle's top-left corner is used; its right and bottom are replaced by a page's worth
+// of ground. The y scale is negative, so down takes its opposite.
+PageRegion RegionAtScale(const PageSides& page, const ImageRect& rect, long double metresPerInch, int imageWidth,
+                         int imageHeight, long double utmScaleX, long double utmScaleY) {
+  const SideSpan across = SpanAtScale(page.across, metresPerInch, rect.left, imageWidth, utmScaleX);
+  const SideSpan down = SpanAtScale(page.down, metresPerInch, rect.top, imageHeight, -utmScaleY);
+  PageRegion out;
+  out.source = {rect.left, rect.top, across.last, down.last};
+  out.printedWidth = across.printed;
+  out.printedHeight = down.printed;
+  // The factor comes from the width alone; the height was rounded on its own, so the two
+  // directions can differ slightly.
+  out.factor = static_cast<double>(out.printedWidth) / out.source.Width();
+  return out;
+}
+
+// The whole rectangle on the page; the smaller factor lets both sides fit. A 1000 by 500 region on
+// a 2400 by 3300 page has factors 2.4 and 6.6, so it prints at 2400 by 1200.
+PageRegion RegionFitted(const PageSides& page, const ImageRect& rect) {
+  const double a = rect.Width(), b = rect.Height();
+  PageRegion out;
+  out.source = rect;
+  out.factor = std::min(page.across.pixels / a, page.down.pixels / b);
+  out.printedWidth = static_cast<int>(std::lround(a * out.factor));
+  out.printedHeight = static_cast<int>(std::lround(b * out.factor));
+  return out;
+}
+
+// The window's left or top, moved back where the window would pass the edge margin. The clamp to 0
+// comes last, so on a screen too small for the window it holds even if that breaks the margin.
+int KeptOnScreen(int start, int length, int screenLength) {
+  return std::max(std::min(start, screenLength - kEdgeMargin - length), 0);
+}
+
 }  // namespace
 
 const char* const kNoPrinterText =
@@ -63,15 +147,13 @@
 std::optional<long double> ViewedPrinterScale(const ForcedScale& forced, const ViewFacts& view,
                                               const PrinterFacts& printer) {
   if (forced.BelongsTo(view.zoom, view.viewWidth, view.viewHeight)) return forced.metresPerInch;
-  const long double pw = printer.PageWidthInches(), ph = printer.PageHeightInches();
-  if (pw <= 0 || ph <= 0 || view.zoom <= 0 || view.utmScaleX == 0 || view.utmScaleY == 0 || view.imageWidth <= 0 ||
+  const std::optional<PageSides> page = PageOf(printer);
+  if (!page || view.zoom <= 0 || view.utmScaleX == 0 || view.utmScaleY == 0 || view.imageWidth <= 0 ||
       view.imageHeight <= 0)
     return std::nullopt;
-  // fabs keeps the result positive, since the y scale is negative and a sign could come from
-  // either factor.
-  const long double ofView = std::fabs(view.viewWidth * view.utmScaleX / (view.zoom / 100.0L) / pw);
-  const long double ofWidth = std::fabs(view.imageWidth * view.utmScaleX / pw);
-  const long double ofHeight = std::fabs(view.imageHeight * view.utmScaleY / ph);
+  const long double ofView = GroundPerInch(view.viewWidth * view.utmScaleX / (view.zoom / 100.0L), page->across);
+  const long double ofWidth = GroundPerInch(view.imageWidth * view.utmScaleX, page->across);
+  const long double ofHeight = GroundPerInch(view.imageHeight * view.utmScaleY, page->down);
   const long double s = std::min({ofView, ofWidth, ofHeight});
   // Rejects NaN and infinity as well as zero, so callers only ever get a positive finite scale.
   if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
@@ -86,14 +168,13 @@
 }
 
 double PreviewDpi(const ViewFacts& view, const PrinterFacts& printer) {
-  const double pw = printer.PageWidthInches(), ph = printer.PageHeightInches();
-  if (pw <= 0 || ph <= 0) return 96;
-  // Only what is on screen counts: the view, or the zoomed image when that is smaller.
-  const double w = std::min<double>(view.viewWidth, view.imageWidth * (view.zoom / 100.0));
-  const double h = std::min<double>(view.viewHeight, view.imageHeight * (view.zoom / 100.0));
+  const std::optional<PageSides> page = PageOf(printer);
+  if (!page) return 96;
+  const double w = VisiblePixels(view.viewWidth, view.imageWidth, view.zoom);
+  const double h = VisiblePixels(view.viewHeight, view.imageHeight, view.zoom);
   // Takes the larger ratio, so the tighter page direction sets the resolution. An 800 by 600
   // visible part on an 8 by 11 page gives max(54.5, 100), which is 100.
-  const double dpi = std::max(h / ph, w / pw);
+  const double dpi = std::max(h / page->down.inches, w / page->across.inches);
   return dpi > 0 ? dpi : 96;
 }
 
@@ -234,63 +315,17 @@
 std::optional<PageRegion> ComputePageRegion(ImageRect rect, long double s, int imageWidth, int imageHeight,
                                             long double utmScaleX, long double utmScaleY, const PrinterFacts& printer) {
   const std::optional<ImageRect> clamped = ClampToImage(rect, imageWidth, imageHeight);
-  const long double pw = printer.PageWidthInches(), ph = printer.PageHeightInches();
-  // Requires a north-up image: x metres per pixel positive and y negative, the sign the height
-  // maths below undoes.
-  if (!clamped || pw <= 0 || ph <= 0 || !(utmScaleX > 0) || !(utmScaleY < 0)) return std::nullopt;
-  rect = *clamped;
+  const std::optional<PageSides> page = PageOf(printer);
+  // Requires a north-up image: x metres per pixel positive and y negative, the sign RegionAtScale
+  // undoes.
+  if (!clamped || !page || !(utmScaleX > 0) || !(utmScaleY < 0)) return std::nullopt;
   PageRegion out;
-  out.source = rect;
-  // In scale mode only the rectangle's top-left corner is used; its right and bottom are replaced
-  // by a page's worth of ground. A scale of exactly 0 reaches this branch and is rejected just
-  // below.
+  // A scale of exactly 0 reaches the first branch and is rejected there.
   if (s >= 0) {
     if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
-    // Across: a page of ground, or what is left of the image when that is less.
-    const long double groundWidth = (imageWidth - rect.left) * utmScaleX;
-    // Example: 609.6 m/in across 8 inches is 4876.8 m. With 10 m per pixel and 1000 pixels left of
-    // the image, that is 10000 m of ground, so the page is full at 2400 pixels and takes 488 image
-    // pixels, ending at column 1487.
-    if (s * pw >= groundWidth) {
-      out.source.right = imageWidth - 1;
-      out.printedWidth = static_cast<int>(std::lround(printer.pageWidthPx * groundWidth / (s * pw)));
-    } else {
-      out.printedWidth = printer.pageWidthPx;
-      // At least one pixel is kept, so a very fine scale still yields a region.
-      const long a = std::max(1L, std::lround(s * pw / utmScaleX));
-      out.source.right = rect.left + static_cast<int>(a) - 1;
-    }
-    // Down, alike.
-    const long double groundHeight = (imageHeight - rect.top) * -utmScaleY;
-    // Equal ground and page sizes take the image-edge branch in both directions, and that branch
-    // then prints the full page anyway.
-    if (groundHeight > s * ph) {
-      out.printedHeight = printer.pageHeightPx;
-      const long b = std::max(1L, std::lround(s * ph / -utmScaleY));
-      out.source.bottom = rect.top + static_cast<int>(b) - 1;
-    } else {
-      out.source.bottom = imageHeight - 1;
-      // Example: 5000 m left below against 6705.6 m per page gives 3300*5000/6705.6, which rounds
-      // to 2461 printed rows.
-      out.printedHeight = static_cast<int>(std::lround(printer.pageHeightPx * groundHeight / (s * ph)));
-    }
-    // The factor comes from the width alone; the height was rounded on its own, so the two
-    // directions can differ slightly.
-    out.factor = static_cast<double>(out.printedWidth) / out.source.Width();
+    out = RegionAtScale(*page, *clamped, s, imageWidth, imageHeight, utmScaleX, utmScaleY);
   } else {
-    const double a = rect.Width(), b = rect.Height();
-    const double byWidth = printer.pageWidthPx / a, byHeight = printer.pageHeightPx / b;
-    // The smaller factor lets both sides fit. A 1000 by 500 region on a 2400 by 3300 page has
-    // factors 2.4 and 6.6, so it prints at 2400 by 1200.
-    if (byWidth <= byHeight) {
-      out.factor = byWidth;
-      out.printedWidth = printer.pageWidthPx;
-      out.printedHeight = static_cast<int>(std::lround(b * byWidth));
-    } else {
-      out.factor = byHeight;
-      out.printedWidth = static_cast<int>(std::lround(a * byHeight));
-      out.printedHeight = printer.pageHeightPx;
-    }
+    out = RegionFitted(*page, *clamped);
   }
   if (out.printedWidth <= 0 || out.printedHeight <= 0) return std::nullopt;
   return out;
@@ -298,26 +333,25 @@
 
 std::optional<WindowRect> WindowForPage(const WindowRect& window, int frameWidth, int frameHeight, int screenWidth,
                                         int screenHeight, const PrinterFacts& printer) {
-  const double pw = printer.PageWidthInches(), ph = printer.PageHeightInches();
-  if (pw <= 0 || ph <= 0) return std::nullopt;
-  const double ratio = pw / ph;  // view width to height
+  const std::optional<PageSides> page = PageOf(printer);
+  if (!page) return std::nullopt;
+  const double ratio = page->across.inches / page->down.inches;  // view width to height
   WindowRect out = window;
+  // The most the view can take in each direction.
+  const int roomAcross = screenWidth - kScreenSlack - frameWidth;
+  const int roomDown = screenHeight - kScreenSlack - frameHeight;
   // Limited by the height first; by the width when the page is too wide for that.
-  int viewHeight = screenHeight - 28 - frameHeight;
+  int viewHeight = roomDown;
   int viewWidth = static_cast<int>(std::lround(viewHeight * ratio));
-  if (viewWidth + frameWidth > screenWidth - 28) {
-    viewWidth = screenWidth - 28 - frameWidth;
+  if (viewWidth > roomAcross) {
+    viewWidth = roomAcross;
     viewHeight = static_cast<int>(std::lround(viewWidth / ratio));
   }
   if (viewWidth < 1 || viewHeight < 1) return std::nullopt;
   out.width = viewWidth + frameWidth;
   out.height = viewHeight + frameHeight;
-  if (out.left + out.width > screenWidth - 15) out.left = screenWidth - 15 - out.width;
-  if (out.top + out.height > screenHeight - 15) out.top = screenHeight - 15 - out.height;
-  // These clamps run last, so on a screen too small for the window the top and left stay at 0 even
-  // if that breaks the 15-pixel margin.
-  out.left = std::max(out.left, 0);
-  out.top = std::max(out.top, 0);
+  out.left = KeptOnScreen(out.left, out.width, screenWidth);
+  out.top = KeptOnScreen(out.top, out.height, screenHeight);
   return out;
 }
 
